A sequence whose items overlap gives a different result when a long frame or Complete() covers several of them at once. Items are played to the new time one after another by their place on the timeline. A long tween therefore finishes before a shorter one inside it has started, and the shorter one reads a wrong start value and has the last write. Starts, callbacks and completions of a sequence's items should happen in time order however far one update reaches. A last tween should also complete with its sequence on timelines long enough for float rounding to matter.

AdvanceSequence raises seq.sequenceTime to the new time and then walks the items once. Each child is handed to GoTo with the full new time, less its own start. The walk follows the order of item.at, so the first child goes all the way to the end of the step before the second one moves at all. That is harmless while items follow one another, but it is wrong as soon as two of them overlap.

Take a sequence with tween A on one value, linear, from 0 to 8 over 4 seconds. Tween B is inserted at 1, lasts 1 second and takes the same value to 3. Under frames of a quarter second, B ends at 2 and A keeps writing until 4, so the value ends at 8.

Now call Complete() on that sequence before its first update. In the present code, now is 4 and the walk reaches A first. A writes 8 and completes. Then B gets time 3, reads 8 as its start value, writes 3 and completes. The value ends at 3, and the completion callback due at 4 seconds has run before the one due at 2 seconds. The same happens on a smaller scale whenever one frame contains a start or an end that another child spans.

The cause is the single jump, so I want AdvanceSequence to break the step at the moments that matter. In the example it halts at 1 and at 2 before going on to 4. At 1, A writes 2 and B starts from 2. At 2, A writes 4, then B writes 3 and completes. At 4, A writes 8 and completes. The value ends at 8, as it does in small frames, and the callbacks run in time order.

Sorting the items differently would not be enough. Sorting by end time would fix the order of completions, but B would still read its start value at a moment when A stands somewhere else. Cutting every step into small fixed slices would come close, yet it would cost many updates and still miss exact times. The starts and ends of the items are the only times at which order can change, and they are all known from item.at, the delay and the duration.

I do not want to halt at every one of those times either. In a plain chain of appended tweens, the walk in list order is already chronological, because each child is over when the next begins. A halt there would only run an additional update on the new child. HaltsAt therefore asks for a stop in two cases. Either a child is under way across that time, or a child earlier in the list would run past it before a later item has had its turn.

The second case covers two situations that the first one misses. Two tweens that share a start time should both read their start values before either moves on, so a joined pair halts at its common start, including at 0. A child placed early but with a long delay also stands ahead in the list of an item that acts sooner. For the halt at 0 to be possible, the loop begins with now at -1, which lies before any time on the timeline.

There is a second weakness in the same lines, and it would undermine the stops if I left it. AddTween computes the length as a float sum of at, delay and duration, while AdvanceSequence recovers the child's time by subtracting item.at again. GoTo then accepts a shortfall of only kSlack, which is 1e-6. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so the rounding of the sum can exceed that slack.

For example, a tween of 0.1 seconds placed at 40 gives a length of about 40.0999985. When the sequence reaches that length, the child is passed about 0.0999985, and even with the slack added this is below 0.1. The reached test fails, the exact end value is not written and the child's onComplete does not run, although the sequence itself is finished. In the new code, ChildTime compares now with ItemEnd, the same float sum that AddTween stores, and passes the child its whole length.

Comparisons on the timeline go through Before, which keeps kSlack for small times and grows to four float epsilons relative to the time. This matters for AddInterval with prepend: it adds seconds to each item.at and to the duration separately, so a child's end can land a rounding step past the start of the next one. Without a scaled slack, that seam would look like an overlap. As a final safeguard, a timeline that has reached seq.duration gives every child it reaches its full length.

The loop has to terminate even for odd values. NextStop only returns a time that lies after the previous stop, or the target itself, and the loop ends once now reaches the target. The number of stops is therefore bounded by the starts and ends of the items. An endless duration is also safe, because Before scales its slack by the earlier time, so a finite time still counts as earlier than an infinite one. A callback that kills the sequence ends both the inner walk and the loop through seq.live().

Callers can notice one more thing: a child's OnUpdate can now run more than once in a frame. In the Complete() example, A is updated three times instead of once. The description of OnUpdate promises a call after every update that wrote a value, so this stays within its contract. A nested sequence counts as one item of its parent, with a start and an end, and orders its own items when its own timeline moves.

The cost in an ordinary frame is one additional pass over the items up to the target time, without any allocation. HaltsAt runs only when a start or an end falls inside the step. Since the rule now depends on list order, I also want AddTween and AddCallback to place items through one function, PlaceItem, which keeps equal times in the order they were added. Both contain the same upper_bound call today, so that order does not change.

Tests should pin down the example with A and B, once with small frames and once with Complete(), expecting 8 and the same order of completions in both. A callback inserted inside a running tween should see the tween at the callback's own time. The tween of 0.1 seconds at 40 should complete together with its sequence. A chain of appended tweens should keep a single OnUpdate per child when one long step passes all of them, which guards against needless stops.

@@ -2,7 +2,8 @@
  * Runs tweens from creation to reuse of their records. Two engine hooks call Update, which adds
  * frame time to top-level tweens and hands each to GoTo; GoTo reads the start value once, writes
  * the eased value and runs callbacks. A sequence writes nothing itself: AdvanceSequence passes its
- * time on to its children through GoTo. Ending a tween only marks its record, and Compact returns
+ * time on to its children through GoTo, halting on the way wherever overlapping items would
+ * otherwise play out of order. Ending a tween only marks its record, and Compact returns
  * marked records to the free list once no pass or callback is under way. Callbacks may therefore
  * create and kill tweens while a pass is walking active_.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,9 @@
 
 constexpr double kSlack = 1e-6;  // sums of frame times drift a little; same slack as timed waits
 constexpr uint64_t kNoFrame = UINT64_MAX;
+// Times on a sequence's timeline are sums of floats, whose rounding error grows with the time itself.
+// This share of a time covers a few such additions.
+constexpr double kTimelineSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
 Vector3 XYZ(const Vector4& v) {
     return {v.x, v.y, v.z};
@@ -51,6 +57,97 @@
     if (phase >= static_cast<float>(hops)) return 0.f;
     const float f = phase - std::floor(phase);
     return power * 4.f * f * (1.f - f);
+}
+
+// --- sequence timeline ---
+
+// Whether a lies before b on a timeline by more than rounding. The slack is scaled by a, so a finite
+// time still lies before an endless one.
+bool Before(float a, float b) {
+    return a + std::max(kSlack, std::abs(a) * kTimelineSlack) < b;
+}
+
+bool SameTime(float a, float b) {
+    return !Before(a, b) && !Before(b, a);
+}
+
+// The nested record of an item, or null for a callback.
+const TweenRecord* ChildOf(const std::deque<TweenRecord>& records, const SequenceItem& item) {
+    return item.child == UINT32_MAX ? nullptr : &records[item.child];
+}
+
+// When an item begins to act: a child once its delay is over, a callback at its own time.
+float ItemStart(const SequenceItem& item, const TweenRecord* child) {
+    return child ? item.at + child->delay : item.at;
+}
+
+// When an item is over; a callback takes no time.
+float ItemEnd(const SequenceItem& item, const TweenRecord* child) {
+    return child ? item.at + child->delay + child->duration : item.at;
+}
+
+bool StillToCome(const SequenceItem& item, const TweenRecord* child) {
+    return child ? child->live() : !item.fired;
+}
+
+// Keeps items in order of their place on the timeline; equal times keep the order they were added in.
+void PlaceItem(std::vector<SequenceItem>& items, SequenceItem item) {
+    auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](float t, const SequenceItem& other) { return t < other.at; });
+    items.insert(pos, std::move(item));
+}
+
+// Whether the timeline has to halt at time, where some item starts or ends. Items are played in list
+// order, so in a plain chain each one is over before the next begins and no halt is needed.
+bool HaltsAt(const std::deque<TweenRecord>& records, const TweenRecord& seq, float time) {
+    bool earlierGoesOn = false;  // an item before this one in the list would run past time
+    for (const SequenceItem& item : seq.items) {
+        if (Before(time, item.at)) break;
+        const TweenRecord* child = ChildOf(records, item);
+        if (!StillToCome(item, child)) continue;
+        const float start = ItemStart(item, child);
+        const float end = ItemEnd(item, child);
+        const bool goesOn = Before(time, end);
+        // This child is under way, and has to stand at its value for time when the other item acts.
+        if (goesOn && Before(start, time)) return true;
+        // Without a halt the earlier item would be played past time before this one gets its turn.
+        if (earlierGoesOn && (SameTime(start, time) || SameTime(end, time))) return true;
+        earlierGoesOn = earlierGoesOn || goesOn;
+    }
+    return false;
+}
+
+// The first time after `after` at which the timeline has to halt, or until when nothing before that
+// calls for it.
+float NextStop(const std::deque<TweenRecord>& records, const TweenRecord& seq, float after, float until) {
+    for (;;) {
+        float next = until;
+        for (const SequenceItem& item : seq.items) {
+            if (item.at >= until) break;
+            const TweenRecord* child = ChildOf(records, item);
+            if (!StillToCome(item, child)) continue;
+            const float start = ItemStart(item, child);
+            const float end = ItemEnd(item, child);
+            // A child that has started has only its end ahead.
+            const bool started = child && child->started;
+            if (!started && Before(after, start)) next = std::min(next, start);
+            if (Before(after, end)) next = std::min(next, end);
+        }
+        if (!Before(next, until)) return until;
+        if (HaltsAt(records, seq, next)) return next;
+        after = next;
+    }
+}
+
+// A child's own time, delay included, when its sequence stands at now: at sequence time 3, a child
+// placed at 2 is at 1. Start and end are settled here on the timeline, since the subtraction can fall
+// short of them by a rounding error larger than kSlack.
+double ChildTime(const SequenceItem& item, const TweenRecord& child, float now, bool timelineEnds) {
+    const double delay = child.delay;
+    const double time = static_cast<double>(now) - item.at;
+    if (timelineEnds || !Before(now, ItemEnd(item, &child))) return std::max(delay + child.duration, time);
+    if (!Before(now, ItemStart(item, &child))) return std::max(delay, time);
+    return time;
 }
 
 }  // namespace
@@ -178,6 +275,7 @@
         return;
     }
     // Update does not add time to nested tweens, so Elapsed would stay at 0 for them without this.
+    // A sequence may come here several times in one frame for the same child, once per halt.
     if (r.nested) r.elapsed = time;
     if (time + kSlack < r.delay) return;
 
@@ -195,7 +293,8 @@
     if (r.live()) {
         const double local = time - r.delay;
         // A zero duration counts as reached here, which keeps the division below from dividing by
-        // zero. The slack lets a sum of frame times that falls just short still finish.
+        // zero. The slack lets a sum of frame times that falls just short still finish. For children
+        // of a sequence, ChildTime has already made up for the rounding of the timeline.
         const bool reached = local + kSlack >= r.duration;
         const float progress = reached ? 1.f : static_cast<float>(local / r.duration);
         const float eased = reached ? 1.f : EvaluateEase(r.ease, progress, r.overshoot);
@@ -226,31 +325,42 @@
     }
 }
 
+// Moves the timeline to sequenceTime in as many steps as its items call for. With one tween from 0 to
+// 4 seconds and another from 1 to 2, a jump from 0 to 4 halts at 1 and at 2, so the short tween starts
+// and ends while the long one stands where it belongs at those times.
 void TweenPool::AdvanceSequence(uint32_t index, float sequenceTime) {
     TweenRecord& seq = records_[index];
     // If the ease falls back from 1.2 to 1.1 seconds, time stays at 1.2 until the curve passes it
     // again.
-    seq.sequenceTime = std::max(seq.sequenceTime, sequenceTime);
-    const float now = seq.sequenceTime;
-    // Items are ordered by start time; a callback may add nothing (the sequence has started) but may kill.
-    for (size_t i = 0; i < seq.items.size() && seq.live(); ++i) {
-        SequenceItem& item = seq.items[i];
-        // Stopping at the first item still to come depends on items being sorted by start time. A
-        // long frame that passes several items plays them in that order.
-        if (item.at > now + kSlack) break;
-        if (item.child == UINT32_MAX) {
-            // Each pass starts again from the first item, so the flag keeps a callback from
-            // running twice. Finished children need no flag, as GoTo returns for records that are
-            // not live.
-            if (!item.fired) {
-                item.fired = true;
-                Invoke(item.callback);
+    const float target = std::max(seq.sequenceTime, sequenceTime);
+    // Begins before the timeline does, so that items sharing the start at 0 can cause a halt there.
+    float now = -1.f;
+    // Every round moves now forward, to a later stop or to the target, so the loop comes to an end.
+    while (seq.live() && now < target) {
+        now = std::max(seq.sequenceTime, NextStop(records_, seq, now, target));
+        seq.sequenceTime = now;
+        // All items lie within the duration, so at the end of the timeline each child is over,
+        // whatever its own sum of times rounds to.
+        const bool timelineEnds = now >= seq.duration;
+        // Items are ordered by start time; a callback may add nothing (the sequence has started) but
+        // may kill.
+        for (size_t i = 0; i < seq.items.size() && seq.live(); ++i) {
+            SequenceItem& item = seq.items[i];
+            // Stopping at the first item still to come depends on items being sorted by their place
+            // on the timeline.
+            if (Before(now, item.at)) break;
+            if (item.child == UINT32_MAX) {
+                // Each pass starts again from the first item, so the flag keeps a callback from
+                // running twice. Finished children need no flag, as GoTo returns for records that
+                // are not live.
+                if (!item.fired) {
+                    item.fired = true;
+                    Invoke(item.callback);
+                }
+                continue;
             }
-            continue;
-        }
-        // At sequence time 3, a child placed at 2 is moved to its own time 1, which still includes
-        // its delay.
-        GoTo(item.child, static_cast<double>(now) - item.at);
+            GoTo(item.child, ChildTime(item, records_[item.child], now, timelineEnds));
+        }
     }
 }
 
@@ -412,7 +522,7 @@
         ++depth_;
         // With a delay of 1 and a duration of 2, elapsed becomes 3. A tween still waiting is thus
         // started first: it reads its start value and runs onStart before the end value is
-        // written.
+        // written. A sequence plays what is left of its timeline, halting where items overlap.
         r.elapsed = static_cast<double>(r.delay) + r.duration;
         GoTo(t.index_, r.elapsed);
         --depth_;
@@ -553,14 +663,13 @@
     // From here on Update passes the child over, and the next Compact drops it from active_.
     c->nested = true;
     needsCompact_ = true;
-    seq->duration = std::max(seq->duration, at + c->delay + c->duration);
-    // Stable order by start time: equal times keep the order they were added in.
-    auto pos = std::upper_bound(seq->items.begin(), seq->items.end(), at,
-                                [](float t, const SequenceItem& item) { return t < item.at; });
     SequenceItem item;
     item.at = at;
     item.child = child.index_;
-    seq->items.insert(pos, std::move(item));
+    // The same sum that playback compares against, so the last child ends together with its
+    // sequence.
+    seq->duration = std::max(seq->duration, ItemEnd(item, c));
+    PlaceItem(seq->items, std::move(item));
 }
 
 void TweenPool::AddCallback(const Tween& sequence, float at, bool atEnd, std::function<void()> fn) {
@@ -576,12 +685,10 @@
     // A callback placed past the last tween lengthens the sequence, so it is reached before the
     // sequence completes.
     seq->duration = std::max(seq->duration, at);
-    auto pos = std::upper_bound(seq->items.begin(), seq->items.end(), at,
-                                [](float t, const SequenceItem& item) { return t < item.at; });
     SequenceItem item;
     item.at = at;
     item.callback = std::move(fn);
-    seq->items.insert(pos, std::move(item));
+    PlaceItem(seq->items, std::move(item));
 }
 
 void TweenPool::AddInterval(const Tween& sequence, float seconds, bool prepend) {
@@ -599,6 +706,8 @@
     // Moves the Join point along with the items, so a later Join still lines up. Prepending 1
     // second turns starts of 0 and 2 into 1 and 3.
     seq->lastAppendAt += seconds;
+    // Each of these sums rounds by itself, so a child may now seem to end a trace after the next one
+    // starts or after the sequence ends; Before and AdvanceSequence allow for that.
     for (SequenceItem& item : seq->items) item.at += seconds;
 }
 
